The display tests for a host without an X error handler should hold the plug-in to that rule around every call they make into it. Today the handler is checked only after calls sent through the fixture's own dispatch. Creating an instance, starting playback, loading and reading the grid chunk, processing a block and closing the instances have no such check. The handlers recorded during the plug-in's calls into the host are also compared in the ten-editor test alone. Both tests should cover all of this, and a failure should say which step left a handler behind, because such a host ends at its first X error.

The fixture's dispatch forwards an opcode to the host and then expects installedHandler() to answer _XDefaultError. That is the right check, but it only guards calls that go through this one function. Both tests also call the plug-in through host directly: createInstance, startPlaying, setChunk, getChunk and processBlock. None of these is followed by a look at the handler, and neither is the closing of the instances, because TearDown only resets host and window.

The consequence is either a misleading failure or none. Suppose createInstance leaves some handler H installed in the vanished-window test. Under the present lines startPlaying and setChunk run next without a check, and H is noticed at the earliest after the next dispatch. That is probably effEditGetRect, since the comment there says the host asks for the size first, so the message would blame opcode 13 for something the entry did. With a check directly after createInstance, the message reads "the plug-in left an X error handler behind after creating the instance".

The end of a test is weaker still. In the ten-editor test, getChunk is the last call into the plug-in before TearDown. If it left H behind, no statement after it in that test would compare the installed handler, and the test itself would pass. The same holds for a handler left by effClose. I want the check right after getChunk and another after the instances close, so the test that causes the leak is the one that fails.

The second gap concerns handlersDuringHostCalls. Only the ten-editor test loops over it, at the very end of its body. If the plug-in made a recorded call into the host with H installed during the vanished-window test, the vector would hold H and nobody would compare it. The loop is also skipped whenever an ASSERT in the ten-editor test returns early. Moving the comparison into TearDown covers both tests and survives an early return. The expectation that the vector is not empty stays in the ten-editor test, because it is the held button there that makes the plug-in give the host idle time, and the other test has no reason to promise that.

In TearDown the order matters. I call closeAll first, then check the installed handler, and only then go through the recorded ones, so that requests made while the instances close are compared too. PluginHost declares closeAll as closing every instance still open, so destroying the host afterwards should find none left. googletest runs TearDown even when SetUp stops at a fatal failure, and host can then still be null, so the closing step needs a guard. The loop needs none, since an empty vector simply compares nothing.

For the checks themselves I prefer one small fixture function that takes a description of the step, with dispatch using it as well. Its text for an opcode stays exactly as it is now, for example "after opcode 14" for effEditOpen. Both tests begin with the same createInstance and startPlaying pair, so that pair becomes one fixture function with a check after each step. The chunk and block calls occur once each, and a plain check on the following line is clearer there than three more wrappers.

I considered putting the check inside PluginHost, where it would catch everything automatically. That class belongs to the tests' shared support code, though, and the rule about Xlib's default handler is specific to a host that installs none. A test program that counts X errors with its own handler would fail such a check for no fault of the plug-in. The fixture is the right owner.

No existing expectation is loosened: the recorded handlers are still compared with _XDefaultError under the same message, only later and in both tests. The new checks ask for what these tests already demand after each dispatched opcode, so I expect a plug-in that restores the handler properly to meet them. What they pin down is that creating, starting, loading, reading, processing and closing each leave the host's handler in place, and that a violation is reported at the step that caused it.

@@ -58,14 +58,40 @@
 
     void TearDown() override
     {
+        // SetUp may have stopped before there was a host.
+        if (host != nullptr)
+        {
+            host->closeAll();
+            expectDefaultHandlerAfter ("closing the instances");
+        }
+
+        // After the instances are closed, so that what they asked of the host meanwhile counts too.
+        for (auto handler : handlersDuringHostCalls)
+            EXPECT_EQ (handler, &_XDefaultError) << "a call into the host ran with the plug-in's X error handler";
+
         host.reset();
         window.reset();
+    }
+
+    // For every call into the plug-in; dispatch() below does it by itself.
+    void expectDefaultHandlerAfter (const std::string& step)
+    {
+        EXPECT_EQ (installedHandler(), &_XDefaultError) << "the plug-in left an X error handler behind after " << step;
+    }
+
+    AEffect* createPlayingInstance()
+    {
+        auto* effect = host->createInstance();
+        expectDefaultHandlerAfter ("creating the instance");
+        host->startPlaying (effect);
+        expectDefaultHandlerAfter ("starting playback");
+        return effect;
     }
 
     VstIntPtr dispatch (AEffect* effect, VstInt32 opcode, void* ptr = nullptr)
     {
         const auto answer = host->dispatch (effect, opcode, 0, 0, ptr);
-        EXPECT_EQ (installedHandler(), &_XDefaultError) << "the plug-in left an X error handler behind after opcode " << opcode;
+        expectDefaultHandlerAfter ("opcode " + std::to_string (opcode));
         return answer;
     }
 
@@ -101,8 +127,7 @@
     std::cout << "window manager's WM_STATE atom before the first editor: "
               << (XHostWindow::atomExists ("WM_STATE") ? "exists" : "missing") << std::endl;
 
-    auto* effect = host->createInstance();
-    host->startPlaying (effect);
+    auto* effect = createPlayingInstance();
     ChordColumn clicked;
 
     for (int cycle = 0; cycle < 10; ++cycle)
@@ -125,19 +150,18 @@
     }
 
     EXPECT_EQ (host->getChunk (effect), makeGridChunk ({ clicked, {} }));
-    // Held buttons make the plug-in give the host idle time: those calls run with the host's handler.
+    expectDefaultHandlerAfter ("reading the chunk");
+    // Held buttons make the plug-in give the host idle time: those calls run with the host's
+    // handler, which TearDown checks for every test.
     EXPECT_FALSE (handlersDuringHostCalls.empty());
-
-    for (auto handler : handlersDuringHostCalls)
-        EXPECT_EQ (handler, &_XDefaultError) << "a call into the host ran with the plug-in's X error handler";
 }
 
 TEST_F (HostWithoutXErrorHandler, AWindowThatNamesNoWindowGetsNoEditorAndTheHostGoesOn)
 {
     const ChordColumn cMajor { { { 60, 100 }, { 64, 100 }, { 67, 100 } } };
-    auto* effect = host->createInstance();
-    host->startPlaying (effect);
+    auto* effect = createPlayingInstance();
     host->setChunk (effect, makeGridChunk ({ cMajor }));
+    expectDefaultHandlerAfter ("loading the chunk");
 
     // The host asks for the size first, so an editor exists when the open request comes.
     ERect* rect = nullptr;
@@ -153,6 +177,7 @@
     ASSERT_EQ (dispatch (effect, effEditOpen, window->asHostPointer()), 1);
     EXPECT_TRUE (idleUntil (effect, column0X, rowY (64), onCell)) << "the editor paints in a real window afterwards";
     EXPECT_EQ (host->processBlock (effect, { { 0, 0xB0, 64, 127 } }).size(), 3u) << "and the pedal steps its grid";
+    expectDefaultHandlerAfter ("processing a block");
 
     EXPECT_EQ (dispatch (effect, effEditOpen, reinterpret_cast<void*> (vanished)), 0) << "an open editor is not kept either";
     EXPECT_TRUE (window->children().empty());
